There is no way to see what vornctl makes of a command line without sending it to a running service. Someone who is writing a script around stop, or around a request whose words become parameters and texts, has to try it on a live service. Please add a --dry-run option. Every subcommand that contacts the service should then print what it would send and where, send nothing and exit with status 0. Usage errors should still be reported. With --json the same information should come as one JSON line that says nothing was sent.

Three functions stand between the command line and the service. exchangeRequest gets a finished Message and passes it on to the service over TCP. control and stats each pass one line to askSocket, which talks to the control socket. None of the three has a branch that stops before the exchange, so the only way to learn what a command line turns into is to let the service act on it.

That matters most for the commands one would like to rehearse. A request reaches the service as a type, param1, param2 and a payload, and the user's words are hardly recognisable in it. The present output does not help either: a plain success prints nothing, and a refusal gives only the command, a text and a result code. A script author who swapped two words sees at best that the service refused.

I want --dry-run to be a property of the whole program, like --json, so it becomes a bool in Common beside json. Each of the three functions already receives Common, so no signature has to change. The flag is registered on the main command next to --json, which should make it usable in the same positions on the command line.

The place of the check decides how much a rehearsal is worth. In exchangeRequest I put it first, when the Message is complete and nothing has been sent. The caller has then converted every word and applied whatever checks the request has, so what gets printed is the real message, and a usage error should surface as it does without the option. Describing the words earlier would be simpler, but it would show the user's input again and not its translation.

In stats the check goes after the line that throws CLI::ExcludesError for --prometheus with --json. That combination is wrong whether or not anything is sent, and a rehearsal that accepted it would mislead. In control there is nothing to validate first, so the check is the first statement.

Another possibility is a single check inside askSocket, since both control and stats go through it. But askSocket returns a status and fills an answer, and its callers go on to interpret that answer. With CTL_DONE and an empty answer, stats would fail to parse it as JSON and complain that it was refused, while control would print an empty line. Two explicit early returns are clearer than inventing an answer that both callers must recognise.

To print a request I have to read its payload back. pktGetString and pktGet16 do that, and their contract is convenient: on PKT_BAD_ITEM the outputs, including the position, stay as they were. So payloadItems can try a text first and a 16-bit number second at the same position. The loop runs while the position is below the packet's length, so an empty payload gives an empty list. If neither getter accepts the item, the loop breaks, because the position would otherwise never advance.

The text buffer needs a safe size, because pktGetString refuses a text that does not fit instead of cutting it. A text has at most 65535 bytes, and PKT_PAYLOAD_MAX is 65536, so a buffer of that size holds the longest text with its NUL. Taking the buffer from a std::vector keeps it off the stack.

Texts and numbers must look different in the plain output, because the text 1 and the 16-bit number 1 are different items to the service. I collect the items as a Json array and print each one in its JSON form, so a text appears in quotes and a number does not. This also escapes quotes and line breaks inside a text, and an empty text shows as a pair of quotes instead of an invisible line.

printJson already contains the right dump call, including the replace handler that keeps bytes that are no UTF-8 from throwing. I move that call into a small function, oneLine, and let both printJson and the plain listing use it. What printJson writes stays the same. One consequence has to be accepted: a text with such bytes is displayed with replacement characters, although the message itself would carry the original bytes.

Take control with the command debug and the line "debug 2", with an empty root. At present askSocket sends that line and the service changes its level, or, with no service running, the user gets the message about no connection. With the option, control prints "debug to /run/tarix/vorn.ctl: debug 2" and returns CTL_DONE, and no socket is opened. With --json the line holds command, ok, sent, socket and line, where sent is false.

For a request, take host demo, port 8080, and a message with param1 1, param2 0 and the texts a and 1. Today exchangeRequest connects to demo and waits for the reply. With the option it prints one line that names the command, the host, the port, the type and both parameters, followed by two indented lines, "a" and "1", both in quotes. In JSON the payload is the array ["a","1"], so a script can compare it exactly.

The exit status in a rehearsal is CTL_DONE and the JSON says ok true, because vornctl did what it was asked to do. This could be mistaken for a service that accepted the request, and that is why the JSON carries sent with the value false. The plain output names the destination and not a result, which keeps it apart from an answer. The check-config subcommand sends nothing in any case, so the option leaves it alone, and the comment on the new field says so. The comment at the top of the program, which describes what goes to standard output, gets a sentence about the option too.

A test should run a request and a control command with --dry-run while no service is listening, and expect status 0 and the exact output. It should also cover a payload with both kinds of items, an empty text, and --json, where the payload array and sent false are the things to pin down. One more case is stats with --dry-run, --json and --prometheus together, which must still end as a usage error. If the user documentation lists the common options, it probably needs the new one as well; that has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vornctl: drives a running service from a shell. One subcommand a request; what the service
 // answers goes to standard output, what goes wrong to standard error and into the exit status.
+// With --dry-run nothing is sent; what would have been goes to standard output instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,8 @@
     std::string root;
     double timeout = 0;  // seconds; 0: the subcommand's own
     bool json = false;
+    // Show what would be sent and send nothing. check-config, which never sends, takes no notice.
+    bool dryRun = false;
 };
 
 // What was said behind a subcommand. Only one is, so the options of all share this.
@@ -117,10 +120,81 @@
 }
 
 // An indent of -1 makes dump write one line.
+std::string oneLine(const Json &json) {
+    // Bytes that are no UTF-8 must not end the program.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void printJson(const Json &json) {
-    // Bytes that are no UTF-8 must not end the program.
-    std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-}
+    std::printf("%s\n", oneLine(json).c_str());
+}
+
+// ---- showing it instead, for --dry-run ----
+
+// The items of a request's payload in their order: texts as strings, 16-bit numbers as numbers.
+Json payloadItems(const PktMessage &packet) {
+    Json items = Json::array();
+    // A text has at most 65535 bytes, so the longest one fits with its NUL.
+    std::vector<char> text(PKT_PAYLOAD_MAX);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t position = 0;
+    while (position < packet.length) {
+        std::uint16_t number = 0;
+        // A getter that meets another kind of item leaves the position as it was, so the other
+        // getter can try the same item.
+        if (pktGetString(&packet, text.data(), size, &position) == PKT_OK) {
+            items.push_back(std::string(text.data()));
+        } else if (pktGet16(&packet, &number, &position) == PKT_OK) {
+            items.push_back(number);
+        } else {
+            break;  // the position would never move on
+        }
+    }
+    return items;
+}
+
+// Tells a request and where it would go; the program's exit status.
+int showRequest(const Common &common, const std::string &command, const PktMessage &packet) {
+    const Json items = payloadItems(packet);
+    if (common.json) {
+        printJson({{"command", command},
+                   {"ok", true},
+                   {"sent", false},
+                   {"host", common.host},
+                   {"port", common.port},
+                   {"type", packet.type},
+                   {"param1", packet.param1},
+                   {"param2", packet.param2},
+                   {"payload", items}});
+        return CTL_DONE;
+    }
+    const std::string line = command + " to " + common.host + " port " +
+                             std::to_string(common.port) + ": type " +
+                             std::to_string(packet.type) + ", param1 " +
+                             std::to_string(packet.param1) + ", param2 " +
+                             std::to_string(packet.param2);
+    std::printf("%s\n", line.c_str());
+    // As JSON writes them: quotes tell the text "1" from the number 1 and make an empty text seen.
+    for (const Json &item : items) std::printf("  %s\n", oneLine(item).c_str());
+    return CTL_DONE;
+}
+
+// Tells a line for the control socket and where it would go; the program's exit status.
+int showLine(const Common &common, const std::string &command, const std::string &line) {
+    const std::string path = common.root + CONTROL_SOCKET;
+    if (common.json) {
+        printJson({{"command", command},
+                   {"ok", true},
+                   {"sent", false},
+                   {"socket", path},
+                   {"line", line}});
+    } else {
+        std::printf("%s to %s: %s\n", command.c_str(), path.c_str(), line.c_str());
+    }
+    return CTL_DONE;
+}
+
+// ---- sending it ----
 
 Deadline deadlineAfter(const Common &common, double seconds) {
     // Capping keeps the conversion into steady_clock ticks from overflowing when --timeout is
@@ -136,9 +210,12 @@
 // How a reply that is no plain result is told: its JSON keys and its line.
 using ShowReply = std::string (*)(const PktMessage &reply, Json *json);
 
-// Makes a request and tells what came of it; the program's exit status.
+// Makes a request and tells what came of it, or with --dry-run only tells the request; the
+// program's exit status.
 int exchangeRequest(const Common &common, const std::string &command, const Message &message,
                     ShowReply show) {
+    // The message is complete here, so what is shown is what would go out.
+    if (common.dryRun) return showRequest(common, command, message.packet);
     // A report is answered only when it is made, so it alone gets REPORT_TIMEOUT_S; --timeout
     // still overrides both.
     const double timeout = message.packet.type == REQ_MAKE_REPORT ? REPORT_TIMEOUT_S : TIMEOUT_S;
@@ -198,6 +275,7 @@
     // ExcludesError is a CLI11 ParseError, so run turns it into the usage message and status even
     // though it is thrown after parsing.
     if (common.json && prometheus) throw CLI::ExcludesError("--prometheus", "--json");
+    if (common.dryRun) return showLine(common, "stats", "stats");
     std::string answer;
     const int status = askSocket(common, "stats", &answer);
     if (status != CTL_DONE) return status;
@@ -221,8 +299,10 @@
     }
 }
 
-// Sends a line to the control socket and tells the answer; `status` splits off its code.
+// Sends a line to the control socket and tells the answer; `status` splits off its code. With
+// --dry-run it only tells the line.
 int control(const Common &common, const std::string &command, const std::string &line) {
+    if (common.dryRun) return showLine(common, command, line);
     std::string answer;
     const int status = askSocket(common, line, &answer);
     if (status != CTL_DONE) return status;
@@ -491,6 +571,8 @@
                         "seconds to wait for the answer (default: 30, for a report 600)")
             ->check(CLI::PositiveNumber);
         app_.add_flag("--json", common_.json, "print the answer as one JSON line");
+        app_.add_flag("--dry-run", common_.dryRun,
+                      "print what would be sent, and where, but send nothing");
         for (std::size_t i = 0; i < requestCount; ++i) addRequest(requestTable[i]);
         addControls();
         app_.footer("Examples:\n" + examples_ +
